The tests for XmDrawingAreaVis only create a canvas directly in a shell that is not yet realized. So nothing checks that a canvas added later, below another widget of a shell already on screen, joins WM_COLORMAP_WINDOWS and leaves it again. Nor can they tell whether a canvas without a visual copies its parent's visual, as documented, or just takes the default one, because the parent there has the default visual anyway. Please cover both cases, and also check that a canvas with its own visual does not use the default colormap. The existing checks must stay as strict.

The two existing tests share one order of events: they create a shell, create and manage the canvas as the shell's direct child, and then realize the shell. That covers one route by which a canvas gets its window. The other route, where the parent already has a window and the canvas is realized by XtManageChild, is not exercised. A picture viewer that opens its canvas on demand probably depends on that second route, so I want it pinned down.

The route matters because WM_COLORMAP_WINDOWS can only be written on a shell that has a window. When everything is realized together, an implementation could update the property at one convenient moment and look correct. If the canvas arrives later, the property has to be written again. The window manager would otherwise not know about the extra colormap, and the picture could appear in wrong colours.

The second gap is in the test without a visual. Its canvas sits directly in a shell that is given no visual of its own, and the test expects the window to have DefaultVisual. The widget's header documents that XmNvisual 0 copies the parent's visual. In that test the parent's visual and the default visual are the same value, so the check passes whichever of the two the widget uses.

A concrete example shows this. Call the default visual V0 and the one returned by other_visual V1. In the present test the parent has V0, so copying the parent gives V0 and falling back on the default also gives V0. If the parent is instead a canvas created with V1, copying gives V1 and the fallback gives V0. An EXPECT_EQ against V1 then separates the two behaviours.

For the late canvas I put a plain XmDrawingArea between the shell and the canvas and realize the shell first. The intermediate widget means that the canvas's parent is not the shell, so the widget has to find the shell further up. Before the canvas exists I expect the colormap list to be empty. Without that check, a window that was listed for some other reason could blur what the later checks prove.

In that test the list starts empty, contains the canvas's window after the canvas has been managed, and no longer contains that window after the destroy. The window id has to be saved before XtDestroyWidget, as the first test already does, because the widget must not be queried afterwards. I call flush_events after each step, so that pending events are handled before the property is read.

For the copied visual I use one canvas inside another. The outer one gets the non-default visual, and the inner one is given an explicit null XmNvisual, which is the documented value. I create the inner canvas only after the shell is realized, so its parent's visual and colormap are settled by then. The test compares both visual and depth of the inner window. The depth comparison is weaker, because other_visual only accepts visuals of the default depth, but it costs nothing.

I leave out any expectation about whether the inner canvas is listed in WM_COLORMAP_WINDOWS. The documentation promises a listing for a canvas with an explicit visual, and it says little about one that inherits an unusual visual. A check there would fix a choice that I cannot derive from the contract.

The first test also gains a check on the colormap. X requires a window's colormap to belong to the same visual as the window, and the default colormap belongs to the default visual. A canvas in another visual must therefore have a colormap different from DefaultColormap. The test already fetches the window attributes, so comparing attr.colormap needs no further request. It states directly why the canvas has to be in the list at all.

With three places that create a canvas of a given visual, the Arg array would be repeated each time. I move it into add_canvas, which sets the visual, the width of 50 and the height of 40, and then manages the widget. The first test goes through it with the same values in the same order, so its canvas is created as before. The search in the list becomes is_listed, which reads the property afresh on every call. That removes the chance of checking a stale vector after a destroy. The old checks map directly onto it: EXPECT_NE against the end iterator becomes EXPECT_TRUE, and EXPECT_EQ becomes EXPECT_FALSE.

Another option is colormap_windows_of, which the widget's header also declares and which returns widgets rather than windows. I prefer the property, because it is what a window manager reads and because the file already has wm_colormap_windows for it. The header also does not say who owns the returned array, so using it would first need a look at the implementation. The intermediate XmDrawingArea comes from Xm/DrawingA.h, which the widget's header includes, so no new include is needed. Its name goes through const_cast because Motif declares that parameter as a plain char pointer.

Both new tests need a second visual, so they skip with the same message as the first one when other_visual returns nullptr. The skip happens before any widget is created, so nothing is left to clean up. Each test destroys its canvas before its shell and flushes at the end, which keeps later tests free of leftover windows. I place them after the existing tests and extend the description at the top of the file, since it would otherwise omit the late canvas and the copied visual.

@@ -1,5 +1,7 @@
 // XmDrawingAreaVis: a canvas with its own visual is listed in its shell's
 // WM_COLORMAP_WINDOWS, leaves the list when destroyed, and keeps its visual.
+// This also holds for a canvas added below a realized shell.  A canvas without
+// a visual copies the one of its parent.
 #include "x11_support.h"
 
 #include <X11/Shell.h>
@@ -46,6 +48,25 @@
     return out;
 }
 
+// Reads the shell's list afresh and tells whether win is in it.
+bool is_listed(Widget shell, Window win)
+{
+    std::vector<Window> list = wm_colormap_windows(shell);
+    return std::find(list.begin(), list.end(), win) != list.end();
+}
+
+// Returns a new managed canvas with the given visual; nullptr copies the parent's visual.
+Widget add_canvas(Widget parent, Visual *visual)
+{
+    Arg args[3];
+    XtSetArg(args[0], XmNvisual, visual);
+    XtSetArg(args[1], XmNwidth, 50);
+    XtSetArg(args[2], XmNheight, 40);
+    Widget canvas = XmCreateDrawingAreaVis(parent, "Canvas", args, 3);
+    XtManageChild(canvas);
+    return canvas;
+}
+
 // Counts the Xt warnings raised while CountWarning is installed. It is reset to 0 just before the
 // refused change.
 int warnings = 0;
@@ -65,13 +86,8 @@
     // A separate top-level shell keeps this colormap list apart from the main shell's own list.
     Widget shell = XtVaAppCreateShell("vistest", "Vistest", topLevelShellWidgetClass,
                                       XtDisplay(app_shell), XmNwidth, 100, XmNheight, 80, nullptr);
-    Arg args[3];
-    XtSetArg(args[0], XmNvisual, visual);
-    XtSetArg(args[1], XmNwidth, 50);
-    XtSetArg(args[2], XmNheight, 40);
     // The visual must be given at creation, since a later change is refused (checked below).
-    Widget canvas = XmCreateDrawingAreaVis(shell, "Canvas", args, 3);
-    XtManageChild(canvas);
+    Widget canvas = add_canvas(shell, visual);
     XtRealizeWidget(shell);
     // Realizing creates the windows. Flushing lets the shell's property be written before it is
     // read.
@@ -81,8 +97,9 @@
     ASSERT_TRUE(XGetWindowAttributes(XtDisplay(canvas), XtWindow(canvas), &attr));
     EXPECT_EQ(attr.visual, visual);
     EXPECT_EQ(attr.depth, depth);
-    std::vector<Window> list = wm_colormap_windows(shell);
-    EXPECT_NE(std::find(list.begin(), list.end(), XtWindow(canvas)), list.end());
+    // The default colormap belongs to the default visual, so the canvas needs another one.
+    EXPECT_NE(attr.colormap, DefaultColormap(XtDisplay(canvas), DefaultScreen(XtDisplay(canvas))));
+    EXPECT_TRUE(is_listed(shell, XtWindow(canvas)));
 
     // The visual cannot be changed afterwards.
     XtAppSetWarningHandler(app_context, CountWarning);
@@ -101,8 +118,7 @@
     Window win = XtWindow(canvas);
     XtDestroyWidget(canvas);
     flush_events();
-    list = wm_colormap_windows(shell);
-    EXPECT_EQ(std::find(list.begin(), list.end(), win), list.end());
+    EXPECT_FALSE(is_listed(shell, win));
     XtDestroyWidget(shell);
     flush_events();
 }
@@ -125,3 +141,52 @@
     XtDestroyWidget(shell);
     flush_events();
 }
+
+TEST(DrawingAreaVis, CanvasAddedLaterJoinsTheColormapWindows)
+{
+    int depth = 0;
+    Visual *visual = other_visual(&depth);
+    if (visual == nullptr)
+        GTEST_SKIP() << "the server offers a single visual";
+    Widget shell = XtVaAppCreateShell("vistest3", "Vistest", topLevelShellWidgetClass,
+                                      XtDisplay(app_shell), XmNwidth, 100, XmNheight, 80, nullptr);
+    // With a plain drawing area in between, the shell is not the parent of the canvas.
+    Widget frame = XmCreateDrawingArea(shell, const_cast<char *>("Frame"), nullptr, 0);
+    XtManageChild(frame);
+    XtRealizeWidget(shell);
+    flush_events();
+    EXPECT_TRUE(wm_colormap_windows(shell).empty());
+
+    // The parent is realized, so managing the canvas creates its window.
+    Widget canvas = add_canvas(frame, visual);
+    flush_events();
+    Window win = XtWindow(canvas);
+    EXPECT_TRUE(is_listed(shell, win));
+    XtDestroyWidget(canvas);
+    flush_events();
+    EXPECT_FALSE(is_listed(shell, win));
+    XtDestroyWidget(shell);
+    flush_events();
+}
+
+TEST(DrawingAreaVis, WithoutAVisualItCopiesTheParentsVisual)
+{
+    int depth = 0;
+    Visual *visual = other_visual(&depth);
+    if (visual == nullptr)
+        GTEST_SKIP() << "the server offers a single visual";
+    Widget shell = XtVaAppCreateShell("vistest4", "Vistest", topLevelShellWidgetClass,
+                                      XtDisplay(app_shell), XmNwidth, 100, XmNheight, 80, nullptr);
+    Widget outer = add_canvas(shell, visual);
+    XtRealizeWidget(shell);
+    // The parent's visual is not the default one, so the two cannot be confused.
+    Widget inner = add_canvas(outer, nullptr);
+    flush_events();
+    XWindowAttributes attr;
+    ASSERT_TRUE(XGetWindowAttributes(XtDisplay(inner), XtWindow(inner), &attr));
+    EXPECT_EQ(attr.visual, visual);
+    EXPECT_EQ(attr.depth, depth);
+    XtDestroyWidget(outer);
+    XtDestroyWidget(shell);
+    flush_events();
+}
